A picture download asks only the first of the checked addresses of a host. When that address is down or cannot be reached from the server, the fetch fails, even if another checked address of the same host would answer. A fetch should go on to the host's other checked addresses, in order, when it cannot connect. The attempts at one host must share the configured time limit, so an address that hangs gives way early. A redirect should start with the address that just answered, if the new target has it. If no attempt succeeds, the refusal carries the last failure's text.

The address check returns every address that the host resolves to, and each of them has passed. The fetch then uses only `target.addresses.front()`: `pinned_connection` builds one connect-to entry from it, and the request is opened once. Whatever goes wrong in `http.open` becomes `DOWNLOAD_FAILED` in the catch clause. The remaining addresses in the list are never used.

That is worse than what an ordinary client does. A client that resolves the name itself normally walks through the addresses until one accepts the connection. Here the pinning rightly takes that choice away from the HTTP client, but nothing puts it back. The typical victim is a host that publishes both an IPv6 and an IPv4 address, fetched by a server whose IPv6 connectivity is broken. The library upload, the model lookup and the prompt description route all go through `fetch_url`, so all three inherit the failure.

I could try to give the HTTP client all the addresses at once, since `connect_to` is a vector. That does not work as a fallback list. The entries leave the host and port empty so that they match every request, so the first entry would probably always be chosen and the others would be ignored. The fallback therefore has to be a loop in this file, with one pinned address per attempt.

I put that loop into a helper coroutine, `open_at_checked`, instead of nesting it inside the redirect loop. The redirect loop already has a `continue` and a `break` of its own, and a second level there would be hard to read. The helper gets the prepared request, copies it for each attempt, and fills in only what differs between attempts: the pinned address and the time limits. It returns the stream together with the address that produced it.

The next question is which failures justify another address. `HttpClientError` has a kind, and `connect` is the obvious one. A protocol error or an error of kind `other` comes from a server that was probably reached, so asking its neighbour would only hide the real problem. `cancelled` must certainly not start a new attempt. Those kinds, and any other exception type, are turned into `DOWNLOAD_FAILED` at once, as happens today.

`timeout` needs more thought, because an address that silently drops packets ends in a timeout and not in a refusal. Today no connect limit is set, so such an address uses up the whole `options.timeout`, and there would be no time left for a second try. I therefore give every attempt except the last a `connect_timeout`, which is the remaining time divided by the number of untried addresses. The last address has no connect limit of its own and may use everything that is left.

The client uses the same kind for a connect limit and for the total limit, as far as I can tell from its declaration, so I separate the two by the clock. The attempt's `total_timeout` is the time left for this target, measured from before the first attempt. If the total limit runs out, nothing is left and the loop stops. If a timeout arrives while time remains, the connect limit must have caused it, and the next address is worth trying. A server that accepts the connection and then never sends headers is therefore not followed by another attempt.

The option is documented as covering each request from its start to the end of its body. Giving every attempt the full limit would multiply that by the number of addresses, which a caller does not expect. With a shared limit, one target costs no more than it does now. The price is that a body fetched from the second address has only the remaining time to arrive, which I accept. The limit still starts afresh after each redirect, as the present comment says.

Take a host with two addresses and a limit of 30 seconds, where the first address hangs and the second works. Under the present lines the request waits on the first address for 30 seconds and the caller gets `DOWNLOAD_FAILED`. Under the new lines the first attempt has a connect limit of 15 seconds. After that the second address is asked with about 15 seconds left, and its answer is used. If the first address refuses the connection after 50 milliseconds instead, the second attempt starts at once with 29,950 milliseconds.

A host with a single address behaves as before. `untried` is 1, so no connect limit is set, `total_timeout` equals `options.timeout`, and the first failure is thrown with its own text. With several addresses there are two differences a caller could notice. A first address that needs more than its share of the time to connect is now abandoned for the next one, and when every attempt fails, the text comes from the last attempt. That text describes the state in which the fetch gave up, and the refusal's code and status do not change.

Redirects need one more step. A site that sends its visitors from http to https on the same host would make the next pass start with the same dead address and lose another 15 seconds. After the redirect target has been checked, `prefer_address` therefore looks for the address that just answered in the new list and moves it to the front. It only reorders addresses that the fresh check returned, and it does nothing if the address is absent, so every connection still goes to an address checked for that very target. The other addresses keep the resolver's order.

The redirect count is untouched, because failed attempts happen inside one hop. The comment at the loop says that hops 0 to 5 allow six requests, which stops being true once a hop can make several, so it has to speak of targets instead. The comment at the top of the file and the one about the try blocks need the same care, since only the try block around the body read remains in `fetch_url`.

Once an answer has arrived, the address is settled. A body that breaks off halfway still ends in `DOWNLOAD_FAILED` through the existing catch clause around `read_chunks`. Starting over at another address would mean discarding part of `body`, and possibly judging a second status. That is a different feature from getting past an address that cannot be reached.

Tests can use the replaceable `resolve` and `is_forbidden` checks to return two loopback addresses with a server listening on only the second. The fetch should then return the body. Further cases should pin down that two dead addresses give `DOWNLOAD_FAILED`, that a server which accepts and stays silent is not followed by a second attempt, and that a redirect on the same host goes first to the address that answered. A hanging first address with a short `timeout` should confirm that the whole pass stays within that limit, and also that the client reports an expired connect limit as `timeout` or `connect`, which I still have to check.

@@ -1,6 +1,7 @@
 /*
- * Downloads one address in a loop that makes one request per pass. Each pass takes both the URL
- * and the pinned connection from the same checked target; a redirect is resolved against that
+ * Downloads one address in a loop that asks one checked target per pass. Each pass takes both the
+ * URL and the addresses to connect to from that target, and goes through the addresses until one
+ * answers, all within the time limit of the pass. A redirect is resolved against that
  * target, checked in turn, and replaces it for the next pass. Any other answer ends the loop,
  * either by refusal or by reading its body up to the cap.
  */
@@ -11,7 +12,10 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <vector>
 
 namespace velmora::library {
 
@@ -32,10 +36,9 @@
     return net::HttpError(SITE_ANSWERED, {std::to_string(status)});
 }
 
-// Connects the request to the first checked address, whatever host name
-// the address carries, so the HTTP client never resolves the name again.
-std::string pinned_connection(const PublicTarget& target) {
-    const std::string& address = target.addresses.front();
+// Connects the request to `address`, one of the target's checked ones, whatever host name
+// the URL carries, so the HTTP client never resolves the name again.
+std::string pinned_connection(const PublicTarget& target, const std::string& address) {
     const bool v6 = address.find(':') != std::string::npos;
     // The empty host and port before the address match every request. An IPv6 address contains
     // colons itself, so brackets keep it apart from the port.
@@ -55,6 +58,52 @@
     return std::string(out.buffer());
 }
 
+// Moves `answered` to the front when it is among the addresses, so that a redirect within one site
+// does not wait for a dead address again. The others keep the resolver's order.
+void prefer_address(std::vector<std::string>& addresses, const std::string& answered) {
+    const auto it = std::find(addresses.begin(), addresses.end(), answered);
+    if (it != addresses.end()) std::rotate(addresses.begin(), it, it + 1);
+}
+
+// An answer and the checked address that gave it.
+struct Opened {
+    net::HttpStream stream;
+    std::string address;
+};
+
+// Sends `req` to the target's checked addresses in order until one answers. All attempts share
+// `timeout`, and what is left of it also limits the reading of the answer's body.
+boost::asio::awaitable<Opened> open_at_checked(net::HttpClient& http, const net::HttpRequest& req,
+                                               const PublicTarget& target,
+                                               std::chrono::milliseconds timeout) {
+    using Kind = net::HttpClientError::Kind;
+    const auto started = std::chrono::steady_clock::now();
+    auto left = timeout;
+    for (std::size_t i = 0;; ++i) {
+        const std::string& address = target.addresses[i];
+        const int untried = static_cast<int>(target.addresses.size() - i);  // this one included
+        net::HttpRequest attempt = req;
+        attempt.connect_to = {pinned_connection(target, address)};
+        attempt.total_timeout = left;
+        // An address that hangs may use only its share; the last one may use all that is left.
+        if (untried > 1) attempt.connect_timeout = left / untried;
+        try {
+            net::HttpStream stream = co_await http.open(std::move(attempt));
+            co_return Opened{std::move(stream), address};
+        } catch (const net::HttpClientError& e) {
+            left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - started);
+            // A timeout with time left comes from the connect limit. Once the total limit has run
+            // out, nothing is left and no other address is tried.
+            const bool unreached = e.kind() == Kind::connect || e.kind() == Kind::timeout;
+            if (!unreached || untried == 1 || left <= std::chrono::milliseconds::zero())
+                throw download_failed(e.what());
+        } catch (const std::exception& e) {
+            throw download_failed(e.what());
+        }
+    }
+}
+
 // Thrown from the chunk callback to break off the read, and kept distinct from the exceptions
 // reported as failed downloads.
 struct TooLarge {};
@@ -66,8 +115,8 @@
     PublicTarget target = co_await _validate_public_url(std::move(url), options.checks);
     std::string body;
     bool too_large = false;
-    // Counts the redirects followed so far. With a limit of 5, hops 0 to 5 allow six requests, and
-    // a redirect answered at hop 5 is refused.
+    // Counts the redirects followed so far. With a limit of 5, hops 0 to 5 allow six targets, and
+    // a redirect answered at hop 5 is refused. Failed attempts at a target's addresses do not count.
     for (int hop = 0;; ++hop) {
         net::HttpRequest req;
         req.url = target.url;
@@ -79,17 +128,11 @@
         // A picture served with a content coding is decoded; the size cap
         // counts the decoded bytes, so a compressed bomb stops at it.
         req.decode_content = true;
-        // Starts afresh with each request, so a chain of redirects can take several times this
-        // long in total.
-        req.total_timeout = options.timeout;
-        req.connect_to = {pinned_connection(target)};
 
-        std::optional<net::HttpStream> stream;
-        try {
-            stream.emplace(co_await http.open(std::move(req)));
-        } catch (const std::exception& e) {
-            throw download_failed(e.what());
-        }
+        // The time limit starts afresh with each target, so a chain of redirects can take several
+        // times this long in total.
+        Opened opened = co_await open_at_checked(http, req, target, options.timeout);
+        std::optional<net::HttpStream> stream(std::move(opened.stream));
         const int status = stream->status();
         if (is_redirect(status)) {
             if (hop >= _MAX_URL_REDIRECTS) throw net::HttpError(TOO_MANY_REDIRECTS);
@@ -100,9 +143,10 @@
             std::string next = resolve_location(target.url, *location);
             stream.reset();  // closed unread
             target = co_await _validate_public_url(std::move(next), options.checks);
+            prefer_address(target.addresses, opened.address);
             continue;
         }
-        // Outside the try blocks, so whatever check_status throws reaches the caller unchanged
+        // Outside the try block below, so whatever check_status throws reaches the caller unchanged
         // rather than as a failed download.
         if (options.check_status)
             options.check_status(status);
